When several of the program's modeless windows are open, such as the probe history beside the help viewer, there is no key of our own for going from one to another, so keyboard users must reach for the mouse. Please let Ctrl+F6 go on to the next open modeless window, in the order they were opened, and Ctrl+Shift+F6 go back. Hidden, minimized and disabled windows should be passed over, and the control last used should get the focus back unless the window picks its own. A window whose accelerators use the key keeps it.

A key meant for a modeless window has two possible takers today. The `taken` expression tries `TranslateAcceleratorA` when `meant.accelerators` is set, and otherwise hands the key to `IsDialogMessageA`. Both act inside `meant.window`, so nothing on this path can move the user to another window of the list. With the restart warning, the probe history and the help viewer open together, someone working by keyboard can tab within one of them but finds no key here that leads to the next.

The list is the right owner for such a key, because it is the one place that knows the modeless windows together. Giving each window a Ctrl+F6 accelerator would need every window to know about the others, and only the history window passes an accelerator table at all. Ctrl+F6 is the customary Windows key for going round the windows of a program, with Shift for the opposite direction, so I take that pair and do not invent one.

The new step belongs between the two existing ones. The accelerators stay first, so a window that binds Ctrl+F6 itself keeps its command. The dialog manager has to come after the switch, because it handles keys for its window and its controls in general and would swallow this one without doing anything useful. When the switch finds nowhere to go it returns false and the key falls through to `IsDialogMessageA`, which is exactly where it goes now. A lone modeless window therefore sees no difference.

`IsSwitchKey` accepts only `WM_KEYDOWN` with `VK_F6` while Ctrl is down and Alt is up. The explicit Alt test is needed because a key pressed with both Ctrl and Alt can arrive as a plain `WM_KEYDOWN`, so the message number alone does not rule it out. The key-up is left alone. `GetKeyState` is the right call for the modifiers, since it reports the state that belongs to the message just taken from the queue, and not the state of the keyboard at this instant.

Going round the list is modular arithmetic on the index. The forward step is 1 and the backward step is `List.count - 1`, which avoids a negative remainder. With three windows, going forward from index 0 gives 1, and going backward gives (0 + 2) % 3, which is 2. From index 2, forward wraps to 0 and backward gives (2 + 2) % 3, which is 1. With a single window both directions land on the starting index at once, and `SwitchWindow` returns false.

Some windows in the list are poor targets. A hidden one would take the keyboard where nobody can see it, a disabled one is probably waiting for a modal dialog of its own, and a minimized one has been put away on purpose. `CanSwitchTo` rejects all three, and the loop goes on until it finds a usable window or comes back to the start. If the window at index 1 is minimized, Ctrl+F6 from index 0 goes to index 2. I considered restoring minimized windows instead, but undoing the user's choice in passing seems worse than skipping it.

The order matters now, and `RemoveModelessWindow` does not keep it. It fills the gap with the last entry, which is harmless while the array is only searched by handle. Suppose A, B and C join in that order and A closes: the present lines move C to index 0 and leave C, B. After D joins, Ctrl+F6 from C would go to B and then to D, which matches no order the user has seen. Moving the later entries down by one leaves B, C, so D then follows C as expected. The array has room for only `kMostWindows` entries, so the cost of the shift does not matter.

Activating a window is only half of what a keyboard user needs. Default handling of activation gives the focus to the top-level window itself, so coming back to the history window could leave no control focused and cost several presses of Tab. Each entry therefore remembers the control that had the focus when Ctrl+F6 left its window. That control is `message.hwnd`, since keyboard messages go to the focused window, so there is no need to ask for it separately.

The remembered control must not override a window that chooses its own focus on activation. I restore it only when `GetFocus` returns the top-level window after `SetActiveWindow`. The control must also still be a child of that window, visible and enabled. `IsChild` returns false for a null handle, which covers a window that has never been left this way, and for the top-level window itself, which covers a key that went straight to the window. It also turns down a control destroyed in the meantime. If the user leaves a window with the mouse, the memory keeps the control from the last Ctrl+F6, which is a sensible fallback.

`SetActiveWindow` sends messages synchronously, and a window may answer them by closing something and so changing the list. I store the departing control and copy the target entry before the activation, and use only the copy afterwards. No index is read again once foreign code has run. The accelerator step cannot disturb the index either, because a zero result from `TranslateAcceleratorA` means that it sent no command.

Callers need no changes. Their calls to join and leave the list compile as before, and the new entry member has a default, so building an entry from a window and its accelerators still works. What users will notice is that Ctrl+F6 and Ctrl+Shift+F6 change the active window when another usable one is open, unless the window's accelerators claim the key.

Tests should set the modifier state with `SetKeyboardState` and use three visible windows. They should check both directions with wrap-around, a minimized window being passed over, and the order after the first window leaves. Further cases should cover an accelerator on Ctrl+F6 taking precedence, a lone window staying active, and the focus returning to the control it left. A control disabled in the meantime should not receive the focus.

@@ -8,10 +8,11 @@
 struct ModelessWindow {
     HWND window = nullptr;
     HACCEL accelerators = nullptr;
+    HWND focus = nullptr;  // the control that had the focus when Ctrl+F6 last left the window
 };
 
 struct ModelessList {
-    ModelessWindow windows[kMostWindows];
+    ModelessWindow windows[kMostWindows];  // in the order they joined, which Ctrl+F6 follows
     int count = 0;
     HHOOK hook = nullptr;  // set while the list has a window
     // The key being offered: the dialog manager calls the message filter again for the key it is
@@ -23,9 +24,46 @@
 
 bool IsKey(const MSG &message) { return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST; }
 
+// Ctrl+F6, with or without Shift. Alt is asked for as well: a key pressed with both Ctrl and Alt
+// may come as WM_KEYDOWN too, and is not this one.
+bool IsSwitchKey(const MSG &message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == VK_F6 && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
 bool SameMessage(const MSG &a, const MSG &b)
 {
     return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// A window that is hidden, minimized or disabled (by a modal dialog of its own) is passed over.
+bool CanSwitchTo(HWND window)
+{
+    return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// Activates the next window of the list after the one at index from, or the one before it when
+// Shift is down, going round at the ends. focus is the control that has the focus now. False when
+// there is no other window to go to.
+bool SwitchWindow(int from, HWND focus)
+{
+    const int step = GetKeyState(VK_SHIFT) < 0 ? List.count - 1 : 1;
+    int to = (from + step) % List.count;
+    while (to != from && !CanSwitchTo(List.windows[to].window))
+        to = (to + step) % List.count;
+    if (to == from)
+        return false;
+
+    // A copy, as what the windows do when the activation changes may change the list.
+    List.windows[from].focus = focus;
+    const ModelessWindow next = List.windows[to];
+    SetActiveWindow(next.window);
+    // A window that gives the focus to one of its controls itself keeps its choice.
+    if (GetFocus() == next.window && IsChild(next.window, next.focus) && IsWindowVisible(next.focus) &&
+        IsWindowEnabled(next.focus))
+        SetFocus(next.focus);
+    return true;
 }
 
 // The dialog boxes' loops (the main window, the option dialogs, the file pickers, and message
@@ -68,8 +106,10 @@
 {
     for (int i = 0; i < List.count; ++i)
         if (List.windows[i].window == window) {
-            List.windows[i] = List.windows[--List.count];
-            List.windows[List.count] = ModelessWindow{};
+            // The later windows move down, so that the others keep their order for Ctrl+F6.
+            for (int later = i + 1; later < List.count; ++later)
+                List.windows[later - 1] = List.windows[later];
+            List.windows[--List.count] = ModelessWindow{};
             break;
         }
     if (List.count == 0 && List.hook != nullptr) {
@@ -79,7 +119,9 @@
 }
 
 // Keys only: every other message is dispatched the same whether the dialog manager or the loop
-// hands it on.
+// hands it on. The window's accelerators come first, so that a window with a Ctrl+F6 of its own
+// keeps it; then Ctrl+F6 goes to another window of the list, if there is one to go to; the dialog
+// manager gets what is left.
 bool OfferToModelessWindows(MSG &message)
 {
     if (!IsKey(message) || message.hwnd == nullptr || (List.busy && SameMessage(message, List.offering)))
@@ -95,6 +137,7 @@
         List.offering = message;
         List.busy = true;
         bool taken = (meant.accelerators != nullptr && TranslateAcceleratorA(meant.window, meant.accelerators, &message)) ||
+                     (IsSwitchKey(message) && SwitchWindow(i, message.hwnd)) ||
                      IsDialogMessageA(meant.window, &message);
         List.offering = before;
         List.busy = wasBusy;
